A NUL ends a String argument for the workers, but reading still takes in whatever follows it. One character after the NUL that the ANSI code page lacks switches the whole call to UTF-8, and a long tail can make the call report that memory ran out. Both change answers because of text that no worker reads. Only the part before the first NUL should count, for the code page choice and for the size limit. Also, no argument should be converted to the code page before all of them are known to fit it. Calls without a NUL must keep their answers.

The COM library's text rule says that a NUL character ends a text, as it ends one for the C plug-in. The reading code follows this rule only by accident. `Units` returns `SysStringLen`, which counts every unit of the BSTR including embedded NULs and what follows them. `AnsiBytes` and `Utf8Bytes` both convert that full length. The workers get a `const char *` without a length, so they stop at the first NUL byte and ignore the rest.

The ignored tail still has two effects. The first is on the form of the call. `AnsiBytes` returns `Outcome::NotInForm` as soon as `WideCharToMultiByte` sets `lost` for any character, even one behind the NUL. The constructor then reads all arguments again in UTF-8. That matters because `%` matches one byte of the chosen form, and the 255-byte bound counts bytes of that form too.

The second effect is on the size limit. `units > MaxUnits` compares the whole BSTR length with 1U << 28, which is 268,435,456 units. A BSTR with three characters, a NUL and a tail beyond that limit is reported as out of memory, although the workers would read three characters.

A concrete case is an engine whose ANSI code page is 1252, with the single argument U+00E9, NUL, U+6F22. Today `AnsiBytes` measures all three units, finds that U+6F22 has no form in 1252, and gives `NotInForm`. The UTF-8 pass then stores C3 A9 00 E6 BC A2 00, so the worker sees the two bytes C3 A9. With the cut at the NUL, only U+00E9 is measured. It fits, and the stored bytes are E9 00, so the worker sees one byte, just as it would for the argument U+00E9 alone.

I want the cut made in one place, before either conversion. `UpToNul` turns a BSTR into a `WideText`, a pointer and a unit count, and both converters take that instead of a BSTR. The limit check moves into the same function, because the limit should apply to the part that is read. The null BSTR is handled there as well, so `Utf8Bytes` no longer needs its own choice between `text` and `L""`.

One alternative is to let `Units` return the shorter count and leave everything else alone. That would fix the form, but `Units` would then scan for the NUL without regard to the limit, and each converter would repeat the limit check. Another is to pass -1 as the length to `WideCharToMultiByte`, which makes it stop at a terminator. That helps only the ANSI side, it counts the terminator in the returned size, and it says nothing about the limit. An explicit count serves both forms equally.

The scan uses `std::wmemchr`, which needs `<cwchar>`. It looks at no more than `MaxUnits + 1` units, since one unit past the limit is enough to tell that a text exceeds it. The boundary needs care: a NUL at index `MaxUnits` leaves exactly `MaxUnits` units, which is allowed, and the scan does reach that index when the BSTR is longer than the limit. Without a NUL in that range, the count is `MaxUnits + 1` and the function returns false. Once the check passes, the count fits an `int`, which is the type that `WideCharToMultiByte` takes.

The other weakness is in the order of work in `ReadAll`. It measures and converts each argument in turn, so a first argument can be allocated and converted to the code page and then thrown away because the second one does not fit. I split `AnsiBytes` into `AnsiSize`, which measures, and a writer that receives the measured size. `ReadAll` first cuts and measures every text, and converts only when all of them have passed. The form is a property of the whole call, so this order also matches the rule better.

With the arguments "abc" and U+6F22 on code page 1252, the present loop writes the four bytes of "abc" and its NUL in the code page, then fails on the second argument. The new first loop fails on the second argument before any byte is written. In both cases the call ends up in UTF-8, with 61 62 63 00 and E6 BC A2 00, so the answer stays the same. Only the wasted conversion goes away.

The empty text stays a special case, because `WideCharToMultiByte` rejects a source length of zero. `AnsiSize` therefore reports success with size 0, and `AnsiBytes` skips the call and just writes the NUL. This branch now matters for more inputs: an argument that begins with a NUL, such as NUL followed by U+6F22, becomes the empty text and no longer forces UTF-8. A text over the limit still ends as `NoMemory`. If the first argument lacks a form in the code page and the second is too long, the ANSI pass gives `NotInForm` and the UTF-8 pass then gives `NoMemory`, as it does now.

What a caller can notice is limited to arguments with an embedded NUL. Some of those calls move from UTF-8 to the code page, and some that were refused for length are now answered. Where the ANSI code page is UTF-8, the ANSI pass is skipped, so only the length part applies. An argument without a NUL yields the same count as `SysStringLen`, hence the same form and the same bytes. The adapters call `Give`, `ReadAsUtf8` and `GiveUtf8` with unchanged signatures.

Tests should build their BSTRs with `SysAllocStringLen`, so that the NUL is really inside the string, and compare the bytes from `Text`. On a 1252 machine, U+00E9, NUL, U+6F22 should give E9, and the same argument without the NUL should still give UTF-8. A leading NUL and a null BSTR should both give the empty text. A pair in which only the second argument lacks a form should give UTF-8 for both. The limit itself needs a string of more than 512 MB, so it is probably better checked by reading than by a routine test.

@@ -1,5 +1,6 @@
 #include "call_texts.h"
 
+#include <cwchar>
 #include <new>
 
 #include "com/unicode.h"
@@ -10,39 +11,63 @@
 
 namespace {
 
-// Beyond this many UTF-16 units (512 MB) a text is not read: the call
-// reports that memory ran out.
+// Beyond this many UTF-16 units (512 MB) before its first NUL a text is not
+// read: the call reports that memory ran out.
 constexpr UINT MaxUnits = 1U << 28;
 
-UINT Units(BSTR text) { return text != nullptr ? SysStringLen(text) : 0; }
+// What the workers read of a String argument: its units before the first
+// NUL, or all of them when it holds none.
+struct WideText {
+    const wchar_t *data = L"";
+    int units = 0;
+};
 
-// `text` in the ANSI code page, with a NUL, into `out`.
-Outcome AnsiBytes(BSTR text, Bytes &out) {
-    const UINT units = Units(text);
-    if (units > MaxUnits) return Outcome::NoMemory;
-    if (units == 0) {
-        *out.Reserve(1) = '\0';
-        return Outcome::Done;
-    }
-    const auto count = static_cast<int>(units);
+// Sets *out to what the workers read of `text` (a null BSTR is the empty
+// text); false when that is longer than MaxUnits.
+bool UpToNul(BSTR text, WideText *out) {
+    *out = WideText{};
+    if (text == nullptr) return true;
+    const UINT len = SysStringLen(text);
+    // One unit past the limit is enough to tell that a text exceeds it.
+    const UINT seen = len > MaxUnits ? MaxUnits + 1 : len;
+    const wchar_t *nul = std::wmemchr(text, L'\0', seen);
+    const std::size_t units = nul != nullptr ? static_cast<std::size_t>(nul - text) : seen;
+    if (units > MaxUnits) return false;
+    out->data = text;
+    out->units = static_cast<int>(units);
+    return true;
+}
+
+// Sets *size to the bytes that `text` takes in the ANSI code page, its NUL
+// not counted; false when a character has no form there.
+bool AnsiSize(const WideText &text, int *size) {
+    *size = 0;
+    if (text.units == 0) return true;
     BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost) return Outcome::NotInForm;
+    *size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data, text.units, nullptr, 0, nullptr, &lost);
+    return *size > 0 && !lost;
+}
+
+// `text` in the ANSI code page, where it takes `size` bytes (AnsiSize), with
+// a NUL, into `out`.
+Outcome AnsiBytes(const WideText &text, int size, Bytes &out) {
     char *data = out.Reserve(static_cast<std::size_t>(size) + 1);
     if (data == nullptr) return Outcome::NoMemory;
-    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, data, size, nullptr, &lost);
+    BOOL lost = FALSE;
+    int written = 0;
+    if (size > 0)
+        written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data, text.units, data, size, nullptr, &lost);
     if (written != size || lost) return Outcome::NotInForm;
     data[written] = '\0';
     return Outcome::Done;
 }
 
 // `text` in UTF-8, with a NUL, into `out`.
-Outcome Utf8Bytes(BSTR text, Bytes &out) {
-    const UINT units = Units(text);
-    if (units > MaxUnits) return Outcome::NoMemory;
+Outcome Utf8Bytes(const WideText &text, Bytes &out) {
+    const auto units = static_cast<std::size_t>(text.units);
     char *data = out.Reserve(Utf8Bound(units) + 1);
     if (data == nullptr) return Outcome::NoMemory;
-    Utf8FromUtf16(text != nullptr ? text : L"", units, data);
+    Utf8FromUtf16(text.data, units, data);
     return Outcome::Done;
 }
 
@@ -93,8 +118,17 @@
 
 Outcome CallTexts::ReadAll(Form form) {
     form_ = form;
+    WideText texts[MaxTexts];
+    int sizes[MaxTexts] = {};
+    // The form holds for the whole call, so every text is measured before
+    // any is converted.
     for (std::size_t i = 0; i < count_; ++i) {
-        const Outcome read = form == Form::Ansi ? AnsiBytes(texts_[i], bytes_[i]) : Utf8Bytes(texts_[i], bytes_[i]);
+        if (!UpToNul(texts_[i], &texts[i])) return Outcome::NoMemory;
+        if (form == Form::Ansi && !AnsiSize(texts[i], &sizes[i])) return Outcome::NotInForm;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Outcome read =
+            form == Form::Ansi ? AnsiBytes(texts[i], sizes[i], bytes_[i]) : Utf8Bytes(texts[i], bytes_[i]);
         if (read != Outcome::Done) return read;
     }
     return Outcome::Done;
